In the settings dialog, a user who has moved a bar or a stepper has no direct way back to its default. They have to remember the value and steer there by hand, which is fiddly for the pan centre or a reverb level in a range of 128 values. Double-clicking the number beside a bar or stepper with the left mouse button should set that control back to its default and refresh the number. Hovering over the number should show a tooltip that explains this and names the default. Key shift should behave as if its bar had been moved.

The dialog shows seven numbers beside controls: five next to the bars for key shift, reverb, chorus, modulation and pan, and two next to the steppers for the repeat count and the stop delay. Each number comes from `ValueLabel`, which creates a plain `QLabel`, names it, gives it a minimum width and aligns it to the right. A plain label does nothing on a double click, so the number only displays the state and cannot change it.

The need comes from how hard some defaults are to reach. The pan bar starts at 64 and gets a tick of 8, which is probably its page step as well. If the pan is at 20, five page steps lead to 60 and the sixth leads to 68, so clicking beside the handle misses the centre. The user then has to drag precisely or switch to the arrow keys. Reverb starts at 40, and nothing on the bar tells the user that number once the handle has moved.

The value label is the right place for this action. It belongs to exactly one control, it already shows the number the user wants to correct, and it has no mouse behaviour that the double click could disturb. A double click on the bar itself would be worse, because the first press of the pair already moves the handle or starts a drag. A single button that resets the whole dialog would answer a different need, since it would also discard the other values the user has just chosen.

I implement the label as a small `QLabel` subclass in the anonymous namespace, which takes a `std::function<void()>` and calls it from `mouseDoubleClickEvent`. It declares no signals or slots, so it needs no meta-object code of its own, and the label members can stay `QLabel*`. The object names such as `lblPan` and `lblRept` stay as they are too, so a lookup by type and name still finds these labels. An event filter would also work, but it would need an additional object for a job that a single override handles.

The default values need one source. At present the constructor passes the literals 0, 40, 0, 0 and 64 to the bars, and 1 and 0 to the steppers, with a comment saying that the stepper values match the record. If I repeated those literals for the reset, each default would stand in two places in this constructor and again in `SoundSettings`. I therefore create one `const SoundSettings defaults{}` and read both the starting value and the reset value from it. The starting values do not change, because `SoundSettings` initialises these fields to the same numbers.

For the bars the reset only has to call `setValue`. The reverb, chorus, modulation and pan bars have `valueChanged` connected to `updateValueLabels`, so the number follows without further work. The key shift bar also writes `PendingKeyShift` into the record when it moves, as the comment at the top of the file states. A reset through the same `setValue` call therefore acts like a drag to 0, and I do not want a second path that writes the record itself.

The steppers differ, because `UpDown::setValue` does not emit `clicked`. If the reset only called `setValue`, the repeat count would become 1 while its label kept the old number. The stepper reset therefore calls `updateValueLabels` after setting the value. I prefer that to emitting `clicked` from the reset, since that signal stands for a click on one of the arrows. The comment above the stepper connections says that programmatic `setValue` calls refresh the labels through `showControls`, and it has to name this second route as well.

Here are two concrete inputs. With reverb at 99, a left double click on `lblReverb` does nothing today, so the bar stays at 99 and the label reads "99". With the new label the bar goes to 40, `valueChanged` fires and the label reads "40". With the repeat count at 7, a double click on `lblRept` likewise has no effect today. Afterwards the stepper holds 1 and the label reads "1".

The edge cases are small. If a control is already at its default, the bar's `setValue` emits nothing and the label is already correct, while the stepper reset merely writes the same text again. A double click with another mouse button goes on to the base class, so it resets nothing. The reset changes the controls and not the confirmed settings, so OK should pick up the new value just as it does after a manual move, and Cancel should discard it in the same way.

A double click on a number is not something users will guess, so the label needs a tooltip. It says in Japanese, like the rest of the dialog, that a double click returns the control to its initial value, and it gives that value in parentheses. I format the value as the label itself does: `KeyShiftText` for the key shift, `PanText` for the pan and a plain number for the others. The pan tooltip therefore says "中央", not 64, which matches what the user sees after the reset.

The action is for the mouse only, because the labels take no keyboard focus, and I leave it that way. Making seven labels focusable would lengthen the tab order for everyone who moves through the dialog by keyboard. The bars and arrows remain usable exactly as before, so the double click is a shortcut and replaces nothing.

A test should move each of the seven controls away from its default, send a left double click to its label, and check both `controls()` and the label text. For the key shift it should also check that `PendingKeyShift` is 0 while `KeyShift` keeps its confirmed value. Another case should reset one control and confirm that its neighbours keep their values, which would catch a label wired to the wrong bar. A right double click that leaves the value alone is worth one more check.

@@ -3,7 +3,8 @@
  * SoundSettings record as plain SettingsControls values. The constructor lays out the widgets,
  * wires their signals, resets the record to its defaults and shows them through ControlsFor and
  * showControls. While the dialog is open, the sliders and steppers only refresh their value
- * labels, except the key shift bar, which also writes PendingKeyShift into the record at once. OK
+ * labels, except the key shift bar, which also writes PendingKeyShift into the record at once. A
+ * double click on a value label sets its slider or stepper back to the SoundSettings default. OK
  * passes controls() to ApplyOk and emits a signal for each change it reports. Cancel passes the
  * gathered controls to ApplyCancel and shows what it leaves in them.
  */
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/gs_variations.h"
 
@@ -42,10 +46,31 @@
   return s;
 }
 
-// Right alignment keeps numbers of different widths flush against the bar beside them.
-QLabel* ValueLabel(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+// A label that calls reset when it is double-clicked with the left button.
+class ResettingLabel : public QLabel {
+ public:
+  ResettingLabel(std::function<void()> reset, QWidget* parent) : QLabel(parent), reset_(std::move(reset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    reset_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> reset_;
+};
+
+// Right alignment keeps numbers of different widths flush against the bar beside them. The tooltip
+// announces the double click and the default it leads to, because the label looks like plain text.
+QLabel* ValueLabel(QWidget* parent, const char* name, const QString& defaultText, std::function<void()> reset) {
+  auto* l = new ResettingLabel(std::move(reset), parent);
   l->setObjectName(name);
+  l->setToolTip(QStringLiteral("ダブルクリックで初期値（%1）に戻します").arg(defaultText));
   l->setMinimumWidth(48);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
@@ -122,21 +147,30 @@
     grid->addWidget(bar, row, 1);
     grid->addWidget(label, row++, 2);
   };
-  // The key shift bar starts at 0 semitones with a tick every 3.
-  keyShiftBar_ = TrackBar(this, "HScrPich", kKeyShiftMin, kKeyShiftMax, 0, 3);
-  keyShiftLabel_ = ValueLabel(this, "lblPKey");
+  // The bars and steppers start at the record's defaults, and a double click on a value label
+  // returns to the same values.
+  const SoundSettings defaults{};
+  // Moving the bar emits valueChanged, which refreshes the label.
+  auto resetBar = [](QSlider* bar, int value) { return [bar, value] { bar->setValue(value); }; };
+  // The key shift bar has a tick every 3 semitones.
+  keyShiftBar_ = TrackBar(this, "HScrPich", kKeyShiftMin, kKeyShiftMax, defaults.KeyShift, 3);
+  keyShiftLabel_ = ValueLabel(this, "lblPKey", Q(KeyShiftText(defaults.KeyShift)),
+                              resetBar(keyShiftBar_, defaults.KeyShift));
   barRow(QStringLiteral("音程（キー）の移動"), keyShiftBar_, keyShiftLabel_);
-  reverbBar_ = TrackBar(this, "HScrRev", kLevelMin, kLevelMax, 40, 8);
-  reverbLabel_ = ValueLabel(this, "lblReverb");
+  reverbBar_ = TrackBar(this, "HScrRev", kLevelMin, kLevelMax, defaults.Reverb, 8);
+  reverbLabel_ = ValueLabel(this, "lblReverb", QString::number(defaults.Reverb),
+                            resetBar(reverbBar_, defaults.Reverb));
   barRow(QStringLiteral("リバーブレベル"), reverbBar_, reverbLabel_);
-  chorusBar_ = TrackBar(this, "HScrCho", kLevelMin, kLevelMax, 0, 8);
-  chorusLabel_ = ValueLabel(this, "lblChorus");
+  chorusBar_ = TrackBar(this, "HScrCho", kLevelMin, kLevelMax, defaults.Chorus, 8);
+  chorusLabel_ = ValueLabel(this, "lblChorus", QString::number(defaults.Chorus),
+                            resetBar(chorusBar_, defaults.Chorus));
   barRow(QStringLiteral("コーラスレベル"), chorusBar_, chorusLabel_);
-  modulationBar_ = TrackBar(this, "HScrMod", kLevelMin, kLevelMax, 0, 8);
-  modulationLabel_ = ValueLabel(this, "lblModul");
+  modulationBar_ = TrackBar(this, "HScrMod", kLevelMin, kLevelMax, defaults.Modulation, 8);
+  modulationLabel_ = ValueLabel(this, "lblModul", QString::number(defaults.Modulation),
+                                resetBar(modulationBar_, defaults.Modulation));
   barRow(QStringLiteral("モジュレーション"), modulationBar_, modulationLabel_);
-  panBar_ = TrackBar(this, "HScrPan", kLevelMin, kLevelMax, 64, 8);
-  panLabel_ = ValueLabel(this, "lblPan");
+  panBar_ = TrackBar(this, "HScrPan", kLevelMin, kLevelMax, defaults.Pan, 8);
+  panLabel_ = ValueLabel(this, "lblPan", Q(PanText(defaults.Pan)), resetBar(panBar_, defaults.Pan));
   barRow(QStringLiteral("パンポット"), panBar_, panLabel_);
 
   auto upDownRow = [&](const QString& text, UpDown* ud, QLabel* label) {
@@ -147,15 +181,23 @@
     h->addStretch();
     grid->addLayout(h, row++, 1, 1, 2);
   };
-  // The stepper starting values (repeat 1, stop delay 0) match the record's defaults.
-  repeatStepper_ = new UpDown(kRepeatMin, kRepeatMax, 1, this);
+  // UpDown::setValue emits nothing, so the reset refreshes the labels itself.
+  auto resetStepper = [this](UpDown* ud, int value) {
+    return [this, ud, value] {
+      ud->setValue(value);
+      updateValueLabels();
+    };
+  };
+  repeatStepper_ = new UpDown(kRepeatMin, kRepeatMax, defaults.RepeatSetting, this);
   repeatStepper_->setObjectName("VScrRept");
-  repeatLabel_ = ValueLabel(this, "lblRept");
+  repeatLabel_ = ValueLabel(this, "lblRept", QString::number(defaults.RepeatSetting),
+                            resetStepper(repeatStepper_, defaults.RepeatSetting));
   repeatLabel_->setMinimumWidth(24);
   upDownRow(QStringLiteral("一曲の繰返し回数"), repeatStepper_, repeatLabel_);
-  stopDelayStepper_ = new UpDown(kStopDelayMin, kStopDelayMax, 0, this);
+  stopDelayStepper_ = new UpDown(kStopDelayMin, kStopDelayMax, defaults.StopDelayRows, this);
   stopDelayStepper_->setObjectName("VScrStop");
-  stopDelayLabel_ = ValueLabel(this, "lblStopDel");
+  stopDelayLabel_ = ValueLabel(this, "lblStopDel", QString::number(defaults.StopDelayRows),
+                               resetStepper(stopDelayStepper_, defaults.StopDelayRows));
   stopDelayLabel_->setMinimumWidth(24);
   upDownRow(QStringLiteral("消音までの進行行数"), stopDelayStepper_, stopDelayLabel_);
 
@@ -217,8 +259,8 @@
   });
   for (QSlider* s : {reverbBar_, chorusBar_, modulationBar_, panBar_})
     connect(s, &QSlider::valueChanged, this, &SettingsDialog::updateValueLabels);
-  // The steppers signal only on arrow clicks; programmatic setValue calls refresh the labels
-  // through showControls.
+  // The steppers signal only on arrow clicks; after a programmatic setValue, showControls or the
+  // double-click reset refreshes the labels.
   connect(repeatStepper_, &UpDown::clicked, this, &SettingsDialog::updateValueLabels);
   connect(stopDelayStepper_, &UpDown::clicked, this, &SettingsDialog::updateValueLabels);
   connect(noConversionBox_, &QCheckBox::toggled, this, &SettingsDialog::updateConversionOptions);
